When libpng rejects a test image, the exception from LibpngEncode says only "libpng could not encode the test image". The reason goes to stderr, apart from the exception, and nothing tells which image was at fault. Please make the exception carry libpng's own error, the warnings that came before it, and the image's size, colour type, bit depth, interlacing and palette size. A failure in LibpngWriteFile should also name the path. Warnings about an image that does encode should still reach stderr, together with the same image settings. Successful encodings must return the same bytes as today.

LibpngEncode creates the write struct with three null arguments after the version string: the error pointer, the error handler and the warning handler. With null handlers libpng falls back on its defaults, which print the message to stderr, and for an error then jump to the setjmp point. Encode reports that jump as false, and LibpngEncode throws a std::runtime_error with one fixed sentence. By then the reason has left the program as console text, and the exception knows nothing of it.

That is awkward because this is test support code. Callers in the import tests and in a benchmark write images of many sizes, often with LibpngWriteFile and a path built from a table entry. If one of those images is malformed, the test framework shows the exception text, which is the same for any image and any cause. The useful line sits somewhere in stderr, without a path or a size next to it.

The error message alone is not enough, though. For a bad header libpng raises a general error such as "Invalid IHDR data" and describes the actual fault in warnings it issues just before. I therefore want to collect both kinds of message. A small Messages struct holds one error string and a vector of warnings, and it lives in EncodeJob beside the output buffer. The job belongs to LibpngEncode, so the messages are still there after the jump and after the libpng structs are destroyed.

The error handler has one strict requirement: it should not return. If it did, libpng would go on to its default handler, which prints the text and performs the jump itself. So OnError stores the text and calls png_longjmp, which uses the same jump buffer that Encode sets up. It assigns directly from the C string into an existing std::string, so no local object with a destructor is alive when the jump happens. OnWarning only appends and returns, because libpng continues after a warning.

I considered throwing a C++ exception straight from the error handler, which would make the false result unnecessary. That would unwind through libpng's C frames, which is not safe unless the library is built for it, and the present design already avoids that by jumping. Keeping setjmp and only recording the text leaves the control flow as the header comment describes it, with one sentence more about the messages.

The text is put together in two helpers. Describe turns the image settings into one line: width and height, colour type, bit depth, the word interlaced where it applies, and the number of palette colours. FailureText puts that line in brackets after the existing sentence, then adds the error and each warning. I keep "libpng could not encode the test image" as the start of the message, so anything that looks for that phrase still finds it.

Take a 4 by 4 image with colour type 6 and bit depth 4, a combination that PNG does not allow. Under the present lines the exception reads "libpng could not encode the test image" and nothing else. Under the new lines it reads "libpng could not encode the test image (4x4, colour type 6, bit depth 4): Invalid IHDR data; warning: Invalid color type/bit depth combination in IHDR". The part after the colon is libpng's wording, so it can differ a little between versions, but the settings in brackets are ours.

A second case is a palette image whose Palette was left empty, say 5 by 3 with colour type 3 and bit depth 2. A description that mentions the palette only when it has entries would hide exactly the fact that matters here. Describe therefore gives the count for colour type 3 even when it is zero, and for other colour types only when a palette is present. The new message contains "5x3, colour type 3, bit depth 2, 0 palette colours", followed by libpng's error, which is probably "Valid palette required for paletted images".

Installing a warning handler has a side effect to deal with: the default one no longer prints. If the handler only collected, a warning about an image that does encode would vanish, and that would be a loss for whoever writes the test. So LibpngEncode writes the collected warnings to std::cerr once the encoding has succeeded, with the "libpng warning: " prefix that libpng itself uses and the image settings after it. When the encoding fails, the warnings travel in the exception instead, and neither they nor the error are printed separately.

LibpngWriteFile knows one thing LibpngEncode does not, namely the path. I catch the std::runtime_error there and throw a new one with the path and a colon in front of the text. The type stays std::runtime_error, so existing handlers still match. The encoding still runs before the ofstream is constructed, so a failure does not truncate an existing file. A file that cannot be opened still gives false, because that part concerns the stream and not libpng.

For images that libpng accepts without complaint, the result does not change. The handlers are not called, the warnings vector is empty, the loop over it prints nothing, and job.out.bytes is returned as before. The Output struct and the write callback need no change, since the error pointer is separate from the I/O pointer that OnWrite reads.

A test should pin down the stable parts and leave libpng's wording alone. Encoding the 4 by 4 image with bit depth 4 should throw a std::runtime_error whose text starts with the old sentence, contains "4x4, colour type 6, bit depth 4" and has something after the closing bracket and colon. Writing the same image with LibpngWriteFile should give a text that starts with the path, and a file already at that path should keep its content. The palette case with zero colours deserves its own check, because it depends on the condition in Describe.

@@ -2,13 +2,16 @@
  * Encodes test images to PNG bytes with libpng. LibpngEncode packs the samples into rows, splits
  * the palette into colours and alphas, and hands both to Encode in a job; libpng's output comes
  * back through OnWrite into the job's buffer. Errors inside libpng jump back into Encode, which
- * reports them as false, and LibpngEncode turns that into an exception after cleaning up.
+ * reports them as false, and LibpngEncode turns that into an exception after cleaning up. What
+ * libpng says on the way is collected in the job, so that the exception can give the reason and
+ * the settings of the image.
  */
 #include "libpng_writer.h"
 
 #include <png.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +27,25 @@
 // Output stays in memory, so there is nothing to flush. A function is passed all the same, because
 // libpng would otherwise use its default, which takes the I/O pointer for a FILE.
 void OnFlush(png_structp) {}
+
+// What libpng says about an image. The warnings are kept beside the error, because the error for a
+// bad header is a general one and the warnings before it tell what is wrong.
+struct Messages {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// Keeps the text and jumps back into Encode. Returning instead would make libpng run its default
+// handler as well, which prints the text.
+void OnError(png_structp png, png_const_charp text) {
+    static_cast<Messages*>(png_get_error_ptr(png))->error = text;
+    png_longjmp(png, 1);
+}
+
+// libpng goes on after a warning, so this one returns.
+void OnWarning(png_structp png, png_const_charp text) {
+    static_cast<Messages*>(png_get_error_ptr(png))->warnings.emplace_back(text);
+}
 
 int Channels(int colorType) {
     switch (colorType) {
@@ -68,6 +90,25 @@
     return rows;
 }
 
+// The settings in one line, such as "5x3, colour type 3, bit depth 2, interlaced, 4 palette colours".
+std::string Describe(const LibpngImage& image) {
+    std::string text = std::to_string(image.Width) + "x" + std::to_string(image.Height);
+    text += ", colour type " + std::to_string(image.ColorType);
+    text += ", bit depth " + std::to_string(image.BitDepth);
+    if (image.Interlaced) text += ", interlaced";
+    // A palette image gets the count even when it is 0, as the missing palette is then the fault.
+    if (image.ColorType == PNG_COLOR_TYPE_PALETTE || !image.Palette.empty())
+        text += ", " + std::to_string(image.Palette.size()) + " palette colours";
+    return text;
+}
+
+// The text of the exception: the image, libpng's error, then the warnings that came before it.
+std::string FailureText(const LibpngImage& image, const Messages& messages) {
+    std::string text = "libpng could not encode the test image (" + Describe(image) + "): " + messages.error;
+    for (const std::string& warning : messages.warnings) text += "; warning: " + warning;
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -82,6 +123,7 @@
     std::vector<png_byte> alpha;
     bool anyAlpha = false;
     Output out;
+    Messages messages;  // filled by OnError and OnWarning, read after Encode has returned
 };
 
 bool Encode(png_structp png, png_infop info, EncodeJob* job) {
@@ -117,12 +159,16 @@
         job.alpha.push_back(static_cast<png_byte>(c >> 24));
         job.anyAlpha = job.anyAlpha || (c >> 24) != 0xFF;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.messages, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
     const bool ok = Encode(png, info, &job);
     // Released before the throw, so a failed encoding leaks nothing.
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("libpng could not encode the test image");
+    if (!ok) throw std::runtime_error(FailureText(image, job.messages));
+    // OnWarning replaces the handler of libpng that prints, so the warnings about an image that
+    // did encode are printed here.
+    for (const std::string& warning : job.messages.warnings)
+        std::cerr << "libpng warning: " << warning << " (" << Describe(image) << ")\n";
     return job.out.bytes;
 }
 
@@ -137,9 +183,15 @@
 }
 
 // An encoding failure leaves as an exception before the file is opened, so an existing file is not
-// truncated. A file that does not open leaves the stream failed, and the result is false.
+// truncated. The path is put in front of its text, to tell which of a test's files it was. A file
+// that does not open leaves the stream failed, and the result is false.
 bool LibpngWriteFile(const std::string& path, const LibpngImage& image) {
-    const std::vector<uint8_t> bytes = LibpngEncode(image);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = LibpngEncode(image);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
